Expressions pasted from web pages, documents or spreadsheets often contain Unicode spaces in UTF-8, such as the no-break space, the thin space or the ideographic space. The tokenizer does not recognise them. One before a token ends the text there, and one after a number or a function name is taken into that token, so an expression that looks correct is cut short or misread. The tokenizer should treat the Unicode space separators the way it treats an ordinary space, both between tokens and where a run ends. Text without these characters must tokenize exactly as it does now.

The tokenizer classifies text one byte at a time: `has` looks up a single `char` in `kClasses`. That is enough for ASCII, but a no-break space in UTF-8 is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. No lookup of one byte can tell that such a sequence is a space, so the loop that skips white space stops in front of it.

What follows depends on where the space stands. In front of a token, its first byte probably belongs to no class that starts one, so `nextToken` takes the final `else` branch and returns with `TokenKind::End`, for good. Directly after a number or a word, the run loop sees bytes that are not delimiters and takes them into the token. The user sees an ordinary gap in both cases, which makes the result hard to understand.

Take the text 2, no-break space, plus, no-break space, 3. Under the present lines the first token is a Number of three bytes, the digit followed by C2 A0. The second is the plus sign, and then the tokenizer reports End although the 3 is still ahead. With the new lines the tokens are 2, the plus sign and 3, and End comes only after the 3.

Words suffer in a similar way. With `sin`, a no-break space and 45, the word loop runs on to the digit 4, so the Word token is `sin` plus two stray bytes, which probably names no function. With the new lines the word is exactly `sin`, the space is skipped at the next call, and 45 is the Number after it. Both places therefore have to change: skipping the space between tokens is not enough if the preceding run has already taken it.

I considered giving the bytes a class of their own in the table. The lead byte E2 also begins many characters that are not spaces, such as dashes and quotation marks, and the continuation bytes are shared even more widely, so a class per byte would accept text it should not. Replacing the spaces in a copy of the text is no better: `tokenText` is a view into the caller's text, evaluation is meant to allocate nothing on the heap, and `Evaluation::unusedColumn` counts bytes of the original text. Matching whole encodings in place keeps those properties.

So I list the encodings in a small table, `kUnicodeSpaces`, and compare the rest of the text with each entry in `unicodeSpaceLength`. It returns the length of the match, or 0. The table holds the sixteen characters of the Unicode space separator category other than the ordinary space, which gives a clear rule for what belongs in it. A byte below 0x80 returns 0 at once, so an ASCII expression never walks the table.

The comparison uses a `string_view` that stops at `end`, so an encoding cut off by the end of the text does not match and nothing is read past it. A lone C2 or a lone A0 is not a space either and behaves as it does today. `isDelimiter` keeps its answer for every `char`, because it judges one byte and none of these spaces is one byte. The run loops ask a separate helper, `endsRun`, which combines the delimiter class with the new check.

The upper-case E rule needs a decision. A delimiter right after E stays in the number run, and I let a Unicode space follow the same rule, so 1E, a no-break space and 5 remain one run. The loop passes the first byte because `pos[-1]` is E, and the continuation bytes do not begin a space themselves, so the whole encoding stays together. A thin or narrow no-break space used to group thousands, as in 1 000, now separates two Number tokens, as an ordinary space does there. How the grammar treats two adjacent numbers is probably independent of which space stood between them, but that is worth checking in the parser.

Tests should pin the two examples above token by token, including the text of each token, since a stray byte in `tokenText` is the easiest mistake to miss. They should also cover each table entry between two numbers, several mixed spaces in a row, a text that consists only of such spaces, the E case, and a truncated encoding at the end. A character such as the en dash, which shares its first two bytes with the thin space, should still give End when it stands in front of a token.

@@ -1,6 +1,9 @@
 // The tokenizer: cuts the text into one current token at a time, never fails.
+// The text is ASCII, except that the Unicode spaces (in UTF-8) count as spaces too.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/expr_parser.h"
 
@@ -29,6 +32,41 @@
 
 inline bool has(char ch, unsigned char cls) { return (kClasses[static_cast<unsigned char>(ch)] & cls) != 0; }
 
+// The Unicode space separators besides the ordinary space, in UTF-8. Pasted text has them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the Unicode space at pos (pos != end), or 0 if there is none.
+std::size_t unicodeSpaceLength(const char* pos, const char* end) {
+    if (static_cast<unsigned char>(*pos) < 0x80) return 0;
+    const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
+    for (std::string_view space : kUnicodeSpaces) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whether a number or word run ends at pos (pos != end): at a delimiter or a Unicode space.
+bool endsRun(const char* pos, const char* end) {
+    return has(*pos, kDelimiter) || unicodeSpaceLength(pos, end) != 0;
+}
+
 }  // namespace
 
 bool isDelimiter(char c) { return has(c, kDelimiter); }
@@ -50,7 +88,11 @@
     p.tokenText = {};
     const char* pos = p.position;
     const char* const end = p.end;
-    while (pos != end && has(*pos, kSpace)) ++pos;
+    while (pos != end) {
+        const std::size_t length = has(*pos, kSpace) ? 1 : unicodeSpaceLength(pos, end);
+        if (length == 0) break;
+        pos += length;
+    }
     p.position = pos;
     if (pos == end) return;
 
@@ -59,14 +101,14 @@
         p.tokenKind = TokenKind::Delimiter;
         ++pos;
     } else if (has(*pos, kNumberStart)) {
-        // A delimiter right after an upper-case E stays in the run (1.2E+5 is one number).
+        // What ends a run stays in it right after an upper-case E (1.2E+5 is one number).
         ++pos;
-        while (pos != end && (!has(*pos, kDelimiter) || pos[-1] == 'E')) ++pos;
+        while (pos != end && (!endsRun(pos, end) || pos[-1] == 'E')) ++pos;
         p.tokenKind = TokenKind::Number;
     } else if (has(*pos, kLetter)) {
         // A word stops where a digit or a point begins: sin45 is sin, then 45.
         ++pos;
-        while (pos != end && !has(*pos, kDelimiter | kDigit) && *pos != '.') ++pos;
+        while (pos != end && !endsRun(pos, end) && !has(*pos, kDigit) && *pos != '.') ++pos;
         p.tokenKind = TokenKind::Word;
     } else {
         return;  // a character that starts no token: End, for good
